Three of the buffer manager tests contain checks that cannot fail for the reason they state. The test about ranges freed in any order checks the places in a static block from which nothing has been freed. The skinned geoset test transforms with identity matrices, so untransformed vertices would pass too. The test for buffers that cannot be made accepts a reset request without showing that the driver's internal error raised it. Please make these checks depend on the behaviour they describe, without dropping any existing coverage, because a regression there would go unnoticed today.

The weakness is the same in three tests: the setup already guarantees the result, so the check says little about the buffer manager. I want to change the setups just enough that a wrong manager gives a wrong value. No expectation should become weaker, and each new expectation has to follow from what the tests and the headers already state.

The clearest case is RangesFreedInAnyOrderLeaveTheRestInPlace. Its loop makes 40 dynamic and 40 static ranges, and the test later asserts that the block of kept[0] holds 40 entries. Those are all the static ranges ever made, so no entry has left that block's list. Checking that block->allocs[i]->inBlock equals i therefore only confirms the numbering given at insertion. If removal forgot to update inBlock on a range it had moved, the check would still pass.

The dynamic ranges do interleave with the static ones in the manager's list, so the inAll check does see removals. The block list needs removals of its own, and they have to be static ranges. The fixture has no direct call to free one, but Dx9BufReleaseGeoset frees the ranges held by a geoset cache entry, and the tests already use it that way. One entry is enough if I point it at each range in turn.

The order of release matters. I choose the indices 39, 0, 38, 20 and 37, so that ranges go from the end, the start and the middle. Suppose removal fills a hole with the last entry. Then freeing 39 moves nothing, freeing 0 puts range 38 in the first place, and freeing 38 directly afterwards only works if its remembered place was updated. If removal shifts the entries instead, the same order still leaves many places to renumber. The test should not care which method is used, so it only asks that each surviving range is found at the place it remembers.

After the releases I end the frame before checking, because a released range probably waits in the retire list until then. Both lists must then hold 35 entries. Five ranges of 64 bytes out of 40 is a small share, so the block should not count as fragmented and lose its contents, although that rule lives in the manager. I assert that both remembered places are below 35 before indexing with them, so a stale value gives a readable failure and not a read past the end of a vector.

The second case is the pretransformed geoset. All eight palette matrices are identities, and the test reads one float, the x of vertex 3, and expects 3.0. Skinned already stores 3 there, so a conversion that copied positions and ignored the palette would give exactly the same answer. So would one that took matrix 0 for every vertex. The existing value does prove the location and the layout, and I want to keep that.

Moving each matrix by its own number along y separates the two facts. The source y is 0 everywhere, so after conversion x names the vertex and y names the matrix. Vertex 3 has matrix index 4 and must read (3, 4, 0), while the present setup gives (3, 0, 0) whether or not a transform takes place. Vertices 0 to 2 use matrix 0, which moves by 0, so vertex 2 must read (2, 0, 0). Using matrix 4 for all four vertices would then show up as well. GrMatrixTranslate accepts the same record as input and output, and a translation with whole numbers this small is exact in float, so EXPECT_EQ remains appropriate. A rotation would also reveal the transform, but its expected values would be harder to read.

The third case is resetRequested in the test of failing buffer creations. It is read once, after the plain E_FAIL attempts and the D3DERR_DRIVERINTERNALERROR attempt have both run. If the plain failures had set the field to 1 and the internal error had done nothing, the final check would still see 1 and pass. The neighbouring comment even says that the plain failures are not checked for this.

I could assert that the field is 0 after the plain failures, but nothing in the test states that they leave it alone, and I do not want to settle that question by guessing. Clearing the field just before the internal error is scripted answers the question the test does ask. Starting from 0, a final value of 1 can only come from that last allocation. The value at the end of the test is the same as today, so teardown should not behave differently.

The comments need care too. The one on the palette says that converted positions equal the source positions, which stops being true, and the one on the loop should say that the two kinds of range meet only in the manager's list. The check of x for vertex 3 survives inside a loop over all four vertices, with the vertex number traced so that a failure names its vertex.

@@ -197,7 +197,8 @@
     std::vector<DxBufferAlloc *> kept;
     for (int i = 0; i < 40; ++i) {
         // Dynamic and static ranges alternate in the manager's list, so each one freed at the
-        // frame's end sits between others that must stay.
+        // frame's end sits between others that must stay. They meet in that list only: each kind
+        // has a block of its own, and the static block loses nothing when the dynamic ranges go.
         Bytes(64, true);
         kept.push_back(Bytes(64));
     }
@@ -214,6 +215,29 @@
     for (size_t i = 0; i < block->allocs.size(); ++i) {
         EXPECT_EQ(block->allocs[i]->inBlock, i);
         EXPECT_EQ(block->allocs[i]->block, block);
+    }
+    // All 40 static ranges are still here, so this block's list has seen no removal yet. Five of
+    // them leave now, from the end, the start and the middle, and both lists have to follow.
+    const size_t order[] = {39, 0, 38, 20, 37};
+    m_record.geosetCaches.resize(1);
+    for (size_t index : order) {
+        // A static range is freed through the geoset that holds it; one entry serves them in turn.
+        m_record.geosetCaches[0].vertices = kept[index];
+        Dx9BufReleaseGeoset(&m_record, 0);
+        kept[index] = nullptr;
+    }
+    EndFrame();
+    ASSERT_EQ(m_manager->all.size(), 35u);
+    ASSERT_EQ(block->allocs.size(), 35u);
+    for (const DxBufferAlloc * range : kept) {
+        if (!range)
+            continue;
+        // Checked before they are used as indices: a stale place may lie past the shorter list.
+        ASSERT_LT(range->inAll, 35u);
+        ASSERT_LT(range->inBlock, 35u);
+        EXPECT_EQ(m_manager->all[range->inAll], range);
+        EXPECT_EQ(block->allocs[range->inBlock], range);
+        EXPECT_EQ(range->block, block);
     }
 }
 
@@ -251,6 +275,8 @@
     // Dynamic on purpose: a static range would fit into the block just made, and no buffer would
     // be created that could fail.
     EXPECT_FALSE(Bytes(64, true));
+    // Cleared here, so that the request read at the end can come from the next error alone.
+    m_record.resetRequested = 0;
     m_d3d->bufferResults = {D3DERR_DRIVERINTERNALERROR};
     // This error also leaves the range missing, but in addition it asks for a reset of the device,
     // which the plain failures are not checked for.
@@ -285,11 +311,14 @@
     m_record.bonePalette = 4;
     m_core.geosets[3] = Skinned(4, 3);
     m_core.geosets[5] = Skinned(4, 4);
-    // Eight matrices, so that index 4 has one to be transformed by. They are identities, so
-    // converted positions equal the source positions and can be checked directly.
+    // Eight matrices, so that index 4 has one to be transformed by. Each moves a point along y by
+    // its own number, and the source positions have a y of 0, so the y of a converted position
+    // tells which matrix it went through.
     GrMatrix4x3 palette[8];
-    for (GrMatrix4x3 & matrix : palette)
-        GrMatrixSetIdentity(&matrix);
+    for (uint32_t bone = 0; bone < 8; ++bone) {
+        GrMatrixSetIdentity(&palette[bone]);
+        GrMatrixTranslate(&palette[bone], palette[bone], {0, float(bone), 0});
+    }
     DxGeosetPart part{palette, nullptr};
     auto record = Dx9Record<DdiCmdBatchPart>(DDI_CMD_BATCH_GEOSET_PART);
     record.geometryId = 3;
@@ -319,11 +348,18 @@
     EXPECT_TRUE(ranges.vertices->retire) << "pretransformed ranges live for the frame";
     // The buffer holds the converted vertices.
     const CFakeVertexBuffer & buffer = *static_cast<CFakeVertexBuffer *>(ranges.vertices->block->buffer);
-    float x = 0;
-    // Vertex 3 starts three converted vertex sizes into the range, and its first float is x.
-    // Skinned sets x to the vertex number, so 3 shows both the right place and the right layout.
-    std::memcpy(&x, buffer.bytes.data() + ranges.vertices->offset + 3 * GrFvfGetVertexSize(0x105), 4);
-    EXPECT_EQ(x, 3.0f);
+    const uint32_t vertexSize = GrFvfGetVertexSize(0x105);
+    for (uint32_t v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        // Vertex v starts v converted vertex sizes into the range, with its position first.
+        // Skinned sets x to the vertex number, so x shows both the right place and the right
+        // layout. The last vertex has matrix index 4 and the others have 0, which y shows.
+        float position[3] = {};
+        std::memcpy(position, buffer.bytes.data() + ranges.vertices->offset + v * vertexSize, sizeof position);
+        EXPECT_EQ(position[0], float(v));
+        EXPECT_EQ(position[1], v == 3 ? 4.0f : 0.0f);
+        EXPECT_EQ(position[2], 0.0f);
+    }
 }
 
 TEST_F(Dx9Buffers, SortedItemsOrderTheirTrianglesByDepthEachFrame) {
